The test that starts the program with an events file proves that the file is replaced when the session ends, but it never looks inside the new file. A save that lost the record or garbled its fields would pass, and that file holds the user's data. The single record is also thin: a title and no other text.

Please have this test confirm that the saved file is a valid version 301 file holding the same records as before, with their schedule and texts. Cover a Message event with a message text and a Program event with its program settings.

The load test writes an events file, lets the program load it, ends the session with SIGTERM and then looks at the result from outside. After the end it compares st_ino before and after, and it searches the trace for WM_SAVEAPPLICATION. Both checks say that a save took place and that a new file took the old one's place. Neither says anything about what the new file contains.

That is a real gap for this program, because loading and saving is where the user's events can be lost. Suppose the program saved only the 22-byte header and dropped the loaded list. The inode would still differ, WM_SAVEAPPLICATION would still be in the trace, and these checks would pass. The same holds for a save that writes the record with a wrong date or an empty title.

The input is weak too. The record has a key, a type, a frequency, a far-off year and the title "Later". The message text, the program, its parameters and its working directory all stay empty. Even if I read the file back, a save that always wrote empty strings for those four would go unnoticed. So the test needs richer records as well as a look at the result.

For the look at the result I use the reader that belongs to the format. The events file interface offers eventsFileReadVersion and eventsFileReadEntry next to the writer that the test already calls. The reader answers 13 for cut-off data, bad lengths or a wrong checksum, and EVENTS_EOF at the end. Reading until it stops and expecting EVENTS_EOF therefore checks the integrity of the whole file, and expecting version 301 checks the header. Its documentation says that EVENTS_EOF also comes back exactly between two parts of an entry, but a record cut there would be missing from the result, so the comparison catches that case.

A byte-for-byte comparison of the two files would be shorter, but it asks for too much. The record also holds the style, which windows fill in, and the checksum, which depends on it. The event list is kept with the latest occurrence first, so the order in the file may change as well. None of that is loss. I compare what the user entered: key, type, session, count, frequency, the date and time down to the minute, and the five strings.

To compare, I turn each record into one line of text with a small describe function and collect the lines in a std::multiset. The multiset ignores the order but still notices a record that is missing, added or saved twice, where a plain set would hide the duplicate. Text also gives a useful failure message, since the test framework prints both collections and the differing field can be read directly. A field-by-field comparison would need a lookup by key and many separate expectations.

The first record, for example, becomes "key 4 type 401 session 419 every 1 of 414 at 2090-03-14 09:30 [Later] [] [] [] [Water the plants]". If a save lost the message text, the saved line would end in "[]" instead of "[Water the plants]" and the comparison would fail. Under the present checks the message is never set, so such a loss has nothing to show up in. With the header-only save, the reader answers EVENTS_EOF at once, the saved collection is empty while two lines are expected, and the test fails where today it passes.

The second record is a Program event with key 9, due every 2 weeks from 2091-11-05 22:15, with the program C:\TOOLS\BACKUP.CMD, parameters and a working directory. It lies as far ahead as the first one, so nothing falls due during the session and the program does not have to exist on the machine. I also give the first record a complete date instead of only a year. Today the month and day come from the moment of the run, and on 29 February that would make a date that 2090 does not have.

The message needs some care. In the record it is a heap string that is replaced whole, and eventFree gives it back along with the record. I do not want the test to guess which allocator that involves. So it points message at a local array for the write and the description, and restores the record's own pointer before calling eventFree. The title, the program, the parameters and the working directory are fixed buffers, and the short texts used here fit easily.

Ownership on the reading side matters as well. When eventsFileReadEntry fails, including at the end of the file, it has already freed the record. The loop must leave without calling eventFree in that case, and must call it only for a record that was read successfully.

I also read the file once before the program starts and require that it matches what was written. Without this, a fault in the writer or the reader would look like a fault of the program. This read opens the file read-only and closes it again, so it does not disturb the inode comparison. The second read belongs at the very end, after the child has ended and the existing checks have run, because before that the program may still be about to save.

The existing expectations all stay. The comment beside the WM_USER+20 check speaks of "the record", which no longer fits two records; the search proves only that at least one such message was posted, so the comment should say "a record". I do not count these messages, since one per record is probably how it works but is not something this test needs to fix. What it should pin down is that the records which go into a session come out of it unchanged.

@@ -1,7 +1,7 @@
 // The program as a whole: it exports the main client's window procedure
 // under its name, a start without an events file ends quietly, and a start
-// with one runs the I/O thread, loads the file and saves it again when the
-// session ends.
+// with one runs the I/O thread, loads the file and saves it again, with the
+// same records, when the session ends.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,40 @@
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   pclose(pipe);
   return text;
+}
+
+// A record as one line of text: what the user entered, without the style
+// and the checksum, which the program fills in by itself.
+std::string describe(const EVENT *e) {
+  char numbers[128];
+  std::snprintf(numbers, sizeof numbers, "key %u type %u session %u every %u of %u at %04u-%02u-%02u %02u:%02u",
+                e->key, e->type, e->session, e->count, e->frequency, e->nextTime.year, e->nextTime.month,
+                e->nextTime.day, e->nextTime.hours, e->nextTime.minutes);
+  std::string text = numbers;
+  const PCSZ parts[] = {e->title, e->program, e->parameters, e->workingDir, eventMessage(e)};
+  for (PCSZ part : parts) text += std::string(" [") + part + "]";
+  return text;
+}
+
+// Describes the records of a 301 file, which must be valid up to its end.
+// Their order in the file does not matter.
+void readRecords(const std::string &file, std::multiset<std::string> *records) {
+  HFILE hf = NULLHANDLE;
+  ULONG action = 0;
+  ASSERT_EQ(DosOpen(file.c_str(), &hf, &action, 0, FILE_NORMAL, OPEN_ACTION_FAIL_IF_NEW | OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYWRITE, nullptr),
+            0u);
+  EXPECT_EQ(eventsFileReadVersion(hf), ULONG{EVENTS_VERSION_301});
+  ULONG rc;
+  for (;;) {
+    PEVENT e = eventCreate();
+    rc = eventsFileReadEntry(hf, e, EVENTS_VERSION_301);
+    if (rc != 0) break;  // the reader has freed the record
+    records->insert(describe(e));
+    eventFree(e);
+  }
+  DosClose(hf);
+  EXPECT_EQ(rc, EVENTS_EOF);
 }
 
 TEST(Program, ExportsTheMainWindowProcedureByName) {
@@ -63,8 +98,37 @@
   e->type = IDS_TYPE_MESSAGE;
   e->frequency = IDS_FREQ_DAYS;
   e->nextTime.year = 2090;  // far ahead: nothing is past due
+  e->nextTime.month = 3;
+  e->nextTime.day = 14;
+  e->nextTime.hours = 9;
+  e->nextTime.minutes = 30;
   std::strcpy(e->title, "Later");
+  // The message is lent to the record, which gets its own back to free.
+  char message[] = "Water the plants";
+  PSZ ownMessage = e->message;
+  e->message = message;
+  std::multiset<std::string> written;
   ASSERT_EQ(eventsFileWriteEntry(hf, e), 0u);
+  written.insert(describe(e));
+  e->message = ownMessage;
+  eventFree(e);
+  e = eventCreate();
+  e->key = 9;
+  e->type = IDS_TYPE_PROGRAM;
+  e->session = IDS_SESSION_DEFAULT;
+  e->count = 2;
+  e->frequency = IDS_FREQ_WEEKS;
+  e->nextTime.year = 2091;
+  e->nextTime.month = 11;
+  e->nextTime.day = 5;
+  e->nextTime.hours = 22;
+  e->nextTime.minutes = 15;
+  std::strcpy(e->title, "Backup");
+  std::strcpy(e->program, "C:\\TOOLS\\BACKUP.CMD");
+  std::strcpy(e->parameters, "/quiet /all");
+  std::strcpy(e->workingDir, "C:\\TOOLS");
+  ASSERT_EQ(eventsFileWriteEntry(hf, e), 0u);
+  written.insert(describe(e));
   eventFree(e);
   DosClose(hf);
   ASSERT_TRUE(PrfWriteProfileString(HINI_USERPROFILE, PRF_APP_TARVO, PRF_KEY_EVENTSFILE, file.c_str()));
@@ -72,6 +136,11 @@
   // loading or at the end of the session, whichever comes first.
   struct stat before {};
   ASSERT_EQ(stat(file.c_str(), &before), 0);
+
+  // What the program is given is sound, so a difference at the end is its own.
+  std::multiset<std::string> given;
+  ASSERT_NO_FATAL_FAILURE(readRecords(file, &given));
+  ASSERT_EQ(given, written);
 
   // Everything the child needs is made before the fork: it only redirects
   // its standard error and runs the program.
@@ -120,13 +189,17 @@
   ASSERT_TRUE(ended) << trace.substr(trace.size() > 4000 ? trace.size() - 4000 : 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_NE(trace.find("WM_USER+41 posted mp1=0x1 "), std::string::npos);  // the I/O handler is ready
-  EXPECT_NE(trace.find("WM_USER+20 posted"), std::string::npos);           // the record reached the client
+  EXPECT_NE(trace.find("WM_USER+20 posted"), std::string::npos);           // a record reached the client
   // The loaded list counts as changed, so the file was rewritten: a new
   // file took the old one's place.
   struct stat after {};
   ASSERT_EQ(stat(file.c_str(), &after), 0);
   EXPECT_NE(after.st_ino, before.st_ino);
   EXPECT_NE(trace.find("WM_SAVEAPPLICATION"), std::string::npos);
+  // The new file holds the same records: none lost, added or altered.
+  std::multiset<std::string> saved;
+  ASSERT_NO_FATAL_FAILURE(readRecords(file, &saved));
+  EXPECT_EQ(saved, written);
 }
 
 }  // namespace
